Several block update tests, paced and numbered, describe the same simulated unit: default rate 19200, one stop bit and, outside the numbered fixture, a programming rate of 38400. Each writes the whole description out again, so the one or two values a test is about, such as a negative block time, are buried among settings it does not care about, and a forgotten setting would silently fall back to a default. State that common unit once, so that these tests show only what is particular to them. The settings each test runs with must stay exactly as they are.

Four tests build their `UnitModel` in place from six designated initializers, and `Numbered()` builds a fifth in the same way. In all five, `BaudDefault` is 19200 and `StopBits` is 1. The four in-place models also agree on a `BaudProgram` of 38400, while `Numbered()` takes that rate as its `program` parameter. What really varies is `BlockTransfer`, `EraseTime` and `BlockTime`, so half of each in-place list repeats the others.

The repetition costs more than length. `UnitModel` has defaults for all its fields: 115200 for both rates and 2 for `StopBits`. If someone copies one of these lists and loses the `.StopBits = 1` line, it still compiles and the test quietly runs with a different line setting. A reader also has to compare the lists field by field to learn that the negative block time test differs from the negative erase time test only in its two times.

I want one function, `BlockUnit`, that holds the common settings and takes what differs: the `BlockTransfer` value, the two times, and the programming rate with 38400 as its default. That default matches the four in-place models, so they need not mention the rate. `Numbered()` passes its own `program` through and is unaffected by the default.

The obvious signature would be a row of plain integers, but I don't want it. A call such as `BlockUnit(1, 250, 20)` no longer says which number is the erase time, and swapping the two would compile. The present lists are long, but they do name their values. So the two times travel in a small aggregate, `BlockTimes`, whose members have the same names as the fields in `UnitModel`. A call then reads `BlockUnit(1, {.EraseTime = 250, .BlockTime = 20})`, which keeps the names the tests already use.

Another possibility is to use `Numbered()` for the paced tests too, since it already takes a `BlockTransfer` value. Its name would then be wrong for protocol 1, and its times are fixed at 200 and 20, which is exactly what these tests need to vary. I keep it as the short form for the numbered tests and let it call `BlockUnit`, so its signature and its defaults of 2 and 115200 stay the same and its callers need no attention.

Take the negative erase time test as an example. Today its list gives `BlockTransfer` 1, rates 19200 and 38400, one stop bit, `EraseTime` -1 and `BlockTime` 5. With `BlockUnit(1, {.EraseTime = -1, .BlockTime = 5})` the first value comes from the argument, the rates and stop bit from the function, and the times from the aggregate, so all six fields hold the same values. The times are copied as signed 32-bit integers with no conversion, so -1 arrives as -1. That matters, because the sign is the point of that test.

`Numbered()` works out the same way. Called without arguments it returns `BlockTransfer` 2, rates 19200 and 115200, one stop bit, an erase time of 200 and a block time of 20. Through `BlockUnit` it passes 2, the times 200 and 20, and 115200, and gets the same model back. The name in the model is never set in either form, so it remains the default from `UnitModel`.

The long pause test is the one where the protocol itself varies, since it loops over `BlockTransfer` 1 and 2. It hands its loop variable on as the first argument. Its block time of 4300000 fits easily in a signed 32-bit integer as milliseconds; only the product in microseconds exceeds 32 bits, and that belongs to the program under test. The value therefore reaches the model uncut, and the comment above it remains true.

The settings of the simulated unit, such as `{.EraseTimeMs = 50}`, stay in the tests. They describe how fast the other end really is, as opposed to what the configuration tells the program, and the relation between the two is often deliberate. In the test over file sizes, the configured erase time of 250 ms is longer than the unit's 150 ms, and the comment about late reads explains the block times beside it. That relation should remain readable in the test itself.

One weakness remains in the new form: leaving a member out of `BlockTimes` gives it zero, not the default from `UnitModel`. I accept that, because zero is a meaningful time here and every call names both. No new test is called for, since the existing checks exercise these models and keep their limits and expectations. What I have to verify by reading is that each call carries over its erase and block times unchanged.

@@ -40,6 +40,24 @@
     // stays as it is.
     image.resize((image.size() + 1023) / 1024 * 1024, 0xFF);
     return image;
+}
+
+// The configured times in which the block update tests differ, in milliseconds.
+struct BlockTimes {
+    int32_t EraseTime;
+    int32_t BlockTime;
+};
+
+// The unit most block update tests share: it starts at 19200 with one stop bit and takes its
+// blocks at another rate, so the rate of a recorded phase tells whether the program switched.
+// `blockTransfer` is 1 for the paced protocol, 2 or 3 for the numbered ones.
+UnitModel BlockUnit(int32_t blockTransfer, BlockTimes times, int32_t program = 38400) {
+    return {.BlockTransfer = blockTransfer,
+            .BaudDefault = 19200,
+            .BaudProgram = program,
+            .StopBits = 1,
+            .EraseTime = times.EraseTime,
+            .BlockTime = times.BlockTime};
 }
 
 // ------------------------------------------------------------------------------------------
@@ -199,12 +217,7 @@
     // 512 bytes are exactly two blocks of 256; 600 are two blocks and a last one of 88 bytes.
     for (size_t size : {size_t{512}, size_t{600}}) {
         SCOPED_TRACE(size);
-        UpdateRig rig({.BlockTransfer = 1,
-                       .BaudDefault = 19200,
-                       .BaudProgram = 38400,
-                       .StopBits = 1,
-                       .EraseTime = 250,
-                       .BlockTime = 20},
+        UpdateRig rig(BlockUnit(1, {.EraseTime = 250, .BlockTime = 20}),
                       // The unit needs far less than the pause after each block, so a
                       // loaded machine's late reads do not make a block look early.
                       0, {.EraseTimeMs = 150, .BlockTimeMs = 2});
@@ -252,13 +265,7 @@
     // Read as an unsigned 32-bit count of microseconds, -5 ms would be 4294967296 - 5000, about
     // 4295 seconds. The 700 bytes make three blocks, so even one such pause would break the
     // 2-second limit.
-    UpdateRig rig({.BlockTransfer = 1,
-                   .BaudDefault = 19200,
-                   .BaudProgram = 38400,
-                   .StopBits = 1,
-                   .EraseTime = 100,
-                   .BlockTime = -5},
-                  0, {.EraseTimeMs = 50});
+    UpdateRig rig(BlockUnit(1, {.EraseTime = 100, .BlockTime = -5}), 0, {.EraseTimeMs = 50});
     rig.Choose(FirmwarePattern(700));
     const auto start = std::chrono::steady_clock::now();
     rig.Update();
@@ -272,13 +279,7 @@
 TEST(PacedBlockUpdate, NegativeEraseTimeMakesNoWait) {
     // The unit's own erase time is 0 as well, so it is ready for the first block although the
     // program does not wait.
-    UpdateRig rig({.BlockTransfer = 1,
-                   .BaudDefault = 19200,
-                   .BaudProgram = 38400,
-                   .StopBits = 1,
-                   .EraseTime = -1,
-                   .BlockTime = 5},
-                  0, {.EraseTimeMs = 0});
+    UpdateRig rig(BlockUnit(1, {.EraseTime = -1, .BlockTime = 5}), 0, {.EraseTimeMs = 0});
     rig.Choose(FirmwarePattern(300));
     const auto start = std::chrono::steady_clock::now();
     rig.Update();
@@ -296,13 +297,8 @@
         // 4300000 ms are 4300000000 microseconds; cut to 32 bits that leaves 5032704, a pause of
         // about 5 seconds. The erase time of 0 lets the first block follow the start frame
         // directly.
-        UpdateRig rig({.BlockTransfer = blockTransfer,
-                       .BaudDefault = 19200,
-                       .BaudProgram = 38400,
-                       .StopBits = 1,
-                       .EraseTime = 0,
-                       .BlockTime = 4300000},
-                      0, {.EraseTimeMs = 0});
+        UpdateRig rig(BlockUnit(blockTransfer, {.EraseTime = 0, .BlockTime = 4300000}), 0,
+                      {.EraseTimeMs = 0});
         rig.Choose(FirmwarePattern(3000));
         TUpdateScreen& screen = rig.Screen();
         std::chrono::steady_clock::time_point cancelled{};
@@ -352,12 +348,7 @@
 // Numbered block update (BlockTransfer 2 and 3)
 
 UnitModel Numbered(int32_t blockTransfer = 2, int32_t program = 115200) {
-    return {.BlockTransfer = blockTransfer,
-            .BaudDefault = 19200,
-            .BaudProgram = program,
-            .StopBits = 1,
-            .EraseTime = 200,
-            .BlockTime = 20};
+    return BlockUnit(blockTransfer, {.EraseTime = 200, .BlockTime = 20}, program);
 }
 
 TEST(NumberedBlockUpdate, WholeAndFilledBlocks) {
